The script tests feed text straight to `parseScript`, so reading a script from a file goes unchecked, and the limits on a script are not pinned where they take effect. For example, `set coins 2147483647` is accepted, but the nearest larger value that is refused is 4294967296. Please check the int range at both ends, the nesting limit of 8 levels, the line limit and the file size limit, each with input that just fits and input just past it. Also check that a file comes back as written, and that a missing file, a directory and an oversized file each give a one-line reason. The parser itself must not change.

The comment at the top of the tests says that they feed script text to `parseScript` and look at the commands or the error that comes back. That describes the language well, but a real script starts as a file. `app/ScriptParser.h` declares `readScriptFile` for that step and promises three things: the text of the file, or nothing with one line of why, and a refusal of anything longer than `kMaxScriptBytes`. The tests described by that comment do not check this promise.

The second gap is in the limits. Among the good `set` rows, 2147483647 is the largest int and is accepted. Among the bad ones, the value that must not fit is 4294967296, which is about twice as large. Everything between the two is unpinned, and so is the negative end, where the accepted row is only -1.

This matters because of the mistake it would let through. Suppose the parser took any number that fits an unsigned 32-bit type and converted it to `int`. `set coins 2147483648` would then typically be stored as -2147483648 without an error. The present rows would still pass, because 4294967296 does not fit an unsigned 32-bit type either. With 2147483648 in the table of bad values, that parser fails the test.

So I add the direct neighbours. -2147483648 joins the accepted values, and 2147483648 and -2147483649 join the refused ones with the text that 4294967296 already expects, "does not fit a 32-bit int". I write the smallest int as `std::numeric_limits<int>::min()`. In C++ the literal 2147483648 has a wider type before the minus is applied, and `KeyValueStore::Value` is a variant of `int`, `bool` and `std::string`, so a wider integer does not convert cleanly to it.

Nesting gets the same treatment. The header for the JSON reader says that depth counts arrays and objects inside one another and that a scalar at the top is depth 0. Under that rule `[1]` is one level deep and is refused for its type. Eight arrays around a 1 should be refused for the same reason, since eight is not deeper than the limit. Nine should be refused with "nested deeper than 8 levels". The two different messages show which rule applied.

I also add an object that holds eight arrays. It is nine levels deep only if objects count as well as arrays, so it catches a counter that looks at square brackets alone. In the other direction, a string that holds nine opening brackets must be accepted, because those brackets are text. A saved game travels through `set` as JSON inside a string, so a counter that ignored the quotes would refuse legitimate scripts.

For the line limit I want a test of its own rather than more table rows. `kMaxScriptLineBytes` is 256 * 1024, which is 262144. The words `set x ` and the two quotes take 8 bytes, so a text of 262136 characters fills the line exactly. I build the text from the constant and assert the resulting size, so a miscount in the test itself shows up as such before the parser is blamed.

The script that must be accepted holds that line twice, each with a newline. The whole script is then 524290 bytes, well over the limit for one line. If the parser measured the script instead of the line, or counted the newline as part of the line, this case would fail. Both commands must be `Set` with the key `x` and the full value, so a parser that silently cut a long value would fail too.

The script that must be refused has the same full line first and a second line with one more character. The expected error starts with "script line 2: the line is 262145 bytes; a script line may be at most 262144". Having a good first line also lets me check that the line number is 2 and that no command survives from a script with a bad line. I write the two byte counts out in the message, so a change of the constant has to be made knowingly here as well.

The file tests need real files. I add a small class, `TempFile`, which writes the given bytes in binary mode under `testing::TempDir()` and removes the file in its destructor. A class is better than a write and a remove in the test body, because a failed `ASSERT_TRUE` returns early and would leave an 8 MB file behind. The constructor also checks that the write succeeded. Otherwise a full disk could make the oversized file unreadable or short, and the test would judge the wrong thing.

For files that must be read, one loop covers an empty file, a short script without a final newline, and a file of exactly `kMaxScriptBytes`. The header refuses a file that is longer than the limit, so the last one has to come back whole. An empty file has a text, the empty string, and must not be confused with a failure. The returned `std::optional` makes that difference visible, and the test asserts on it before it compares the contents.

For files that must be refused, the loop covers one byte more than the limit, a path that does not exist, and the temporary directory itself, which is not a plain file. The header gives no exact wording for these reasons, so I do not invent one. I check only what it promises: no text, a reason that is not empty, and no newline in it. I leave out devices such as `/dev/zero`, because that path does not exist on every platform.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, which for the largest file could be about 16 MB of output. For the same reason the trace of a file case shows its size, not its contents. The sizes are enough to see whether the text was cut short.

Two comments need to follow. The first line should say that reading a script file is covered too, and the description of the tests should mention that the file tests use `readScriptFile` and files of their own. The claim that tests share no state stays true as long as the two file tests use different names, which they do. The new standard headers are for `std::remove`, the file stream, the numeric limits, `std::optional` and `std::string`. Nothing in the parser changes, so if one of these checks fails, the parser and its header disagree.

@@ -1,4 +1,11 @@
-// The script language: what each good line means and what each bad line says.
+// The script language: what each good line means and what each bad line says, and how a script
+// file is read.
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/ScriptParser.h"
@@ -11,7 +18,8 @@
 using engine::Vec2;
 
 // Feeds script text to parseScript and checks what comes back: either a list of commands, each
-// with the number of its line, or an error that names one line. Each test builds its own input,
+// with the number of its line, or an error that names one line. The file tests call readScriptFile
+// instead, on files they write under names of their own. Each test builds its own input,
 // most of them as a table of rows run through one loop, so tests share no state. The good cases
 // check that there is no error before they look at a command, and the bad ones check that there is
 // an error before they read its text. This struct holds one good line with the fields its command
@@ -96,6 +104,10 @@
         {"set coins 299", "coins", 299},
         {"set coins -1", "coins", -1},
         {"set coins 2147483647", "coins", 2147483647},
+        // The smallest int. C++ gives 2147483648 a wider type before it applies the minus.
+        {"set coins -2147483648", "coins", std::numeric_limits<int>::min()},
+        // Brackets inside a string are text, so nine of them are not nine levels.
+        {"set board \"[[[[[[[[[\"", "board", std::string(9, '[')},
         {"set tutorial_completed true", "tutorial_completed", true},
         {"set sound_enabled false", "sound_enabled", false},
         {"set name \"two words\"", "name", std::string("two words")},
@@ -206,6 +218,33 @@
     }
 }
 
+TEST(ScriptParser, LineLimitIsExactAndPerLine) {
+    // "set x " and the two quotes take 8 bytes; the text fills the rest of the longest line.
+    const std::string longest(app::kMaxScriptLineBytes - 8, 'a');
+    const std::string fits = "set x \"" + longest + "\"";
+    ASSERT_EQ(fits.size(), app::kMaxScriptLineBytes);
+
+    // Together the two lines are over the limit, so each must be measured alone and without its
+    // newline.
+    const app::ParsedScript parsed = parseScript(fits + "\n" + fits + "\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->toString();
+    ASSERT_EQ(parsed.commands.size(), 2u);
+    for (const app::ScriptCommand& cmd : parsed.commands) {
+        EXPECT_EQ(cmd.kind, CommandKind::Set);
+        EXPECT_EQ(cmd.text, "x");
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(cmd.value == KeyValueStore::Value(longest)) << "line " << cmd.line;
+    }
+
+    // One character more on the second line.
+    const app::ParsedScript over = parseScript(fits + "\nset x \"a" + longest + "\"");
+    ASSERT_TRUE(over.error);
+    EXPECT_EQ(over.error->line, 2);
+    const std::string text = over.error->toString();
+    EXPECT_EQ(text.rfind("script line 2: the line is 262145 bytes; a script line may be at most 262144", 0), 0u) << text;
+    EXPECT_TRUE(over.commands.empty());
+}
+
 TEST(ScriptParser, BadSetValuesAreRefused) {
     struct Case {
         const char* value;
@@ -223,6 +262,13 @@
         {"1.5", "not a whole number"},
         {"1e3", "not a whole number"},
         {"4294967296", "does not fit a 32-bit int"},
+        // One past each end of the int range.
+        {"2147483648", "does not fit a 32-bit int"},
+        {"-2147483649", "does not fit a 32-bit int"},
+        // Eight levels are refused for their type, nine for their depth; an object is a level too.
+        {"[[[[[[[[1]]]]]]]]", "is not an int, true, false or a string"},
+        {"[[[[[[[[[1]]]]]]]]]", "nested deeper than 8 levels"},
+        {"{\"a\":[[[[[[[[1]]]]]]]]}", "nested deeper than 8 levels"},
         {"null", "is not an int, true, false or a string"},
         {"[1]", "is not an int, true, false or a string"},
         {"{\"a\":1}", "is not an int, true, false or a string"},
@@ -239,4 +285,50 @@
     }
 }
 
+// A file with the given bytes in the temporary directory, removed again with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(testing::TempDir() + "/" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file cut short by a full disk would test something else.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ScriptParser, FilesUpToTheLimitAreReadWhole) {
+    // An empty file has a text, the empty one. The last file is exactly as long as is allowed.
+    for (const std::string& bytes : {std::string(), std::string("wait 1\npress moves"), std::string(app::kMaxScriptBytes, '\n')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const TempFile file("script_parser_whole.txt", bytes);
+        std::string error;
+        const std::optional<std::string> text = app::readScriptFile(file.path(), &error);
+        ASSERT_TRUE(text) << error;
+        // EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(*text == bytes) << text->size() << " bytes came back";
+    }
+}
+
+TEST(ScriptParser, RefusedFilesGiveOneLineOfWhy) {
+    const TempFile tooLong("script_parser_too_long.txt", std::string(app::kMaxScriptBytes + 1, '\n'));
+    const std::string missing = testing::TempDir() + "/script_parser_missing.txt";
+    // The last path is a directory, not a plain file.
+    for (const std::string& path : {tooLong.path(), missing, testing::TempDir()}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(app::readScriptFile(path, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 }  // namespace
